`ClientClosed` gives wrong answers in several cases. A client that stays silent on a TLS connection until the receive timeout is reported as closed, although the same silence without TLS is not. Without TLS, a client whose connection ends in a reset is reported as still there, and so is one whose read a signal interrupts. `AcceptTls` also records a failed handshake when a signal merely interrupts it. Please make `ClientClosed` answer true for an ended or reset connection and false for a silent client, with or without TLS, and let interrupted receives and handshakes carry on. Otherwise scripts pass or fail for the wrong reason.

`ClientClosed` decides on one number. It calls `ReceiveSome` for a single byte and returns `n == 0`, so its answer is only as good as the meaning of 0. Without TLS that number comes straight from `recv`, where 0 is the end of the stream and -1 is every kind of error. With TLS, `ReceiveSome` returns 0 whenever `SSL_read_ex` does not return 1, whatever the cause was.

The comment above `ReceiveSome` explains that choice: the loop in `Receive` stops on 0. For `Receive` this is harmless unless a signal interrupted the read, because its `fill` lambda otherwise gives up on any `n <= 0` and does not need to know why. `ClientClosed` does need to know, and the TLS branch has already thrown the reason away.

Take a client that has finished its TLS handshake and then sends nothing. When the receive timeout passes, `SSL_read_ex` returns 0, `ReceiveSome` returns 0 and `ClientClosed` returns true. Without TLS the same silence makes `recv` return -1, and `ClientClosed` returns false. A script that checks whether the client hung up would therefore accept a TLS client that never did, which is the worse direction for a test helper to be wrong in.

Without TLS there is an opposite mistake. If a client closes its socket while unread data is still waiting in it, the system usually sends a reset instead of an orderly end. `recv` then returns -1 with `ECONNRESET`, and `ClientClosed` says false although the client is gone. One caller in the program treats a false answer as proof that the client sent something, so a reset there would be blamed on the client as extra data.

Signals are the third case. `fill` repeats a read when `errno` is `EINTR`, but `ClientClosed` has no such loop, so an interrupted plain read gives -1 and an immediate false. On Linux, a socket with a receive timeout reports `EINTR` even when the signal handler was installed with `SA_RESTART`, so that flag does not protect us. The handshake has the same weakness: `AcceptTls` calls `SSL_accept` once and records "TLS handshake failed" for any result other than 1, including one that only means a signal arrived.

I want to settle this in `ReceiveSome` by giving it one contract for both kinds of connection. A positive number is a count of bytes, 0 means the connection has ended, whether in order or by a reset, and -1 means that nothing came, typically because of the timeout. Interrupted reads are repeated inside it. `ClientClosed` can then keep its test for 0 exactly as it is, and only its comment has to state which cases count as closed.

The alternative is to leave `ReceiveSome` alone and inspect the error in `ClientClosed`. That would put OpenSSL error codes into a function that otherwise does not care about TLS. It would also leave -1 and 0 with different meanings depending on `ssl_`, ready to mislead the next caller. With the retry inside `ReceiveSome`, the `EINTR` check in `fill` has no purpose any more, so I remove it.

For the plain branch I need to tell an interruption, a timeout and a reset apart. Winsock does not report through `errno`, so comparing `errno` directly would be wrong there. A small `LastSocketError` hides the difference: it reads `WSAGetLastError` on Windows and `errno` elsewhere, and maps both to a `SocketError` value. Errors outside those three become `kOther`, and for a plain connection they still come back as -1, as they do today.

For TLS the cause comes from `SSL_get_error`. That function looks at the OpenSSL error queue of the current thread before anything else, so an entry left by some earlier failed call can turn a simple timeout into `SSL_ERROR_SSL`. I therefore clear the queue before each TLS call whose result I classify. Both the clearing and the retry belong to the read as well as to the handshake, so they go into one helper, `RunTls`, which takes the call as a lambda and returns the final code.

`RunTls` repeats a call only when two things hold: the socket error is an interruption, and OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. The first condition matters because a receive timeout on a blocking socket also arrives as `SSL_ERROR_WANT_READ`. Repeating on that code alone would make a silent client hang the script forever. The second matters because a call that failed for good must not be made again. The socket error is read before `SSL_get_error`, while it still belongs to the failed call.

With this in place, the silent TLS client from my example gives `SSL_ERROR_WANT_READ` without an interruption. `ReceiveSome` returns -1 and `ClientClosed` returns false, the same answer as without TLS. The plain client that ends in a reset gives `ECONNRESET`, which `ReceiveSome` turns into 0, and `ClientClosed` returns true. On Windows, OpenSSL probably passes a timeout through as `SSL_ERROR_SYSCALL`, because `WSAETIMEDOUT` is not among the errors it considers temporary. For that reason `ReceiveSome` also checks for `kTimedOut` in that case.

The remaining TLS failures keep returning 0. A client that closes the socket without a TLS close message shows up as an error in OpenSSL 3, and so does a fatal alert sent just before closing. Both are clients that have left, so turning every error other than a clean end into -1 would break answers that are right today. A damaged record also stays in this group, which is reasonable because nothing more can be read from such a connection.

Apart from interrupted TLS reads, which now carry on, what `Receive` returns to scripts does not change. For it, 0 and -1 both end the wait and give `nullopt`, so a TLS timeout that now yields -1 looks the same to a script. A byte that `ClientClosed` happens to read still goes into `buffer_`, so a later `Receive` gets the packet whole. A handshake that times out still records "TLS handshake failed", because a timeout is not an interruption and `RunTls` returns its code at once.

A test should pin down `ClientClosed` on a TLS session twice: false for a client that stays connected and silent past the timeout, and true for one that closes its socket. For a plain session it should use a client that sets a linger time of zero before closing, so that the server sees a reset, and expect true. The interruption cases need a signal handler and a signal aimed at the session's thread while it is blocked, once in `ClientClosed` and once during the handshake. Such a test only makes sense on the platforms that have POSIX signals.

@@ -9,6 +9,7 @@
  */
 #include "support/fake_mysql_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -104,6 +105,55 @@
 std::string Xor(std::string a, std::string_view b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] ^= b[i];
   return a;
+}
+
+// Why the last call on a socket failed, as far as the sessions have to tell the causes apart.
+enum class SocketError { kInterrupted, kTimedOut, kReset, kOther };
+
+// Has to be asked right after the failed call, before another one replaces the code.
+SocketError LastSocketError() {
+#ifdef _WIN32
+  // Winsock does not report through errno, and it has a code of its own for a receive timeout.
+  switch (::WSAGetLastError()) {
+    case WSAEINTR:
+      return SocketError::kInterrupted;
+    case WSAETIMEDOUT:
+      return SocketError::kTimedOut;
+    case WSAECONNRESET:
+      return SocketError::kReset;
+    default:
+      return SocketError::kOther;
+  }
+#else
+  switch (errno) {
+    case EINTR:
+      return SocketError::kInterrupted;
+    case EAGAIN:
+      return SocketError::kTimedOut;
+    case ECONNRESET:
+      return SocketError::kReset;
+    default:
+      return SocketError::kOther;
+  }
+#endif
+}
+
+// Makes a TLS call that returns 1 on success, repeats it while signals interrupt it, and gives the
+// SSL_get_error code of the last attempt.
+template <class Call>
+int RunTls(SSL* ssl, Call call) {
+  while (true) {
+    // SSL_get_error looks at the error queue of the thread first, where an entry of an earlier
+    // failure would hide the true cause.
+    ERR_clear_error();
+    const int result = call();
+    if (result == 1) return SSL_ERROR_NONE;
+    const bool interrupted = LastSocketError() == SocketError::kInterrupted;
+    const int error = SSL_get_error(ssl, result);
+    // A timeout gives these codes too, so they alone are no reason to try again.
+    const bool repeatable = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    if (!interrupted || !repeatable) return error;
+  }
 }
 
 // The server side of TLS: a P-256 key and a certificate signed by itself, made once.
@@ -184,14 +234,30 @@
   return ::send(fd_, data, size, MSG_NOSIGNAL);
 }
 
-// Under TLS a failed read comes back as 0, the value recv gives at end of stream, so the loop in
-// Receive stops on it.
+// With and without TLS, 0 means that the connection has ended, in order or by a reset, and -1 that
+// nothing came, as after a timeout. Reads interrupted by a signal are repeated here.
 long FakeSession::ReceiveSome(char* data, size_t size) {
   if (ssl_ != nullptr) {
+    SSL* ssl = static_cast<SSL*>(ssl_);
     size_t n = 0;
-    return SSL_read_ex(static_cast<SSL*>(ssl_), data, size, &n) == 1 ? static_cast<long>(n) : 0;
-  }
-  return ::recv(fd_, data, size, 0);
+    const int error = RunTls(ssl, [&] { return SSL_read_ex(ssl, data, size, &n); });
+    if (error == SSL_ERROR_NONE) return static_cast<long>(n);
+    // The socket blocks, so a wish to read again means that the timeout has passed. The second
+    // test is for Winsock, whose timeout OpenSSL does not count as temporary.
+    const bool timed_out =
+        error == SSL_ERROR_WANT_READ ||
+        (error == SSL_ERROR_SYSCALL && LastSocketError() == SocketError::kTimedOut);
+    // Any other failure leaves a TLS stream that cannot be read further. A client that closes
+    // without a TLS close message is among them.
+    return timed_out ? -1 : 0;
+  }
+  while (true) {
+    const long n = ::recv(fd_, data, size, 0);
+    if (n >= 0) return n;
+    const SocketError error = LastSocketError();
+    if (error == SocketError::kInterrupted) continue;
+    return error == SocketError::kReset ? 0 : -1;
+  }
 }
 
 uint32_t FakeSession::TlsCapabilities() { return kUsualCapabilities | mysql::kClientSsl; }
@@ -240,7 +306,7 @@
   // Stored before the handshake, so that Close frees it when SSL_accept fails. From here on sends
   // and receives go through TLS.
   ssl_ = ssl;
-  if (SSL_accept(ssl) != 1) {
+  if (RunTls(ssl, [ssl] { return SSL_accept(ssl); }) != SSL_ERROR_NONE) {
     Fail("TLS handshake failed");
     return std::nullopt;
   }
@@ -308,7 +374,6 @@
     while (buffer_.size() < need) {
       char chunk[65536];
       const long n = fd_ < 0 ? 0 : ReceiveSome(chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       buffer_.append(chunk, static_cast<size_t>(n));
     }
@@ -323,8 +388,10 @@
   return p;
 }
 
-// Blocks until the client sends something, closes or the receive timeout passes. A byte that does
-// arrive goes into buffer_, so a later Receive still gets the packet whole.
+// Blocks until the client sends something, closes or the receive timeout passes. A reset counts as
+// closed, while a client that is merely silent until the timeout does not; both hold with and
+// without TLS. A byte that does arrive goes into buffer_, so a later Receive still gets the packet
+// whole.
 bool FakeSession::ClientClosed() {
   if (!buffer_.empty()) return false;
   char c;
